The profiler report cuts every section name to 30 characters. Two sections whose names differ only after that point therefore get lines with the same label, and the reader cannot tell whose time is whose.

Sections that share their first 30 characters with another section in the table should appear under their full names, even when the other one is below the report's threshold. The figures of such sections should line up with each other and be set apart from the name. Lines for all other sections, including a single long name, should stay exactly as they are, because people compare reports.

The report builds one line per section with a single `snprintf` call, and the name goes in through `%-30.30s`. That conversion pads a short name to 30 characters and drops everything after the 30th character of a long one. Nothing in the line tells the reader that a name was cut, and nothing checks whether the cut name still identifies one section.

This matters because section names are probably often built as paths, with the general part first and the distinguishing part last. Such names agree at the start and differ at the end, which is exactly the part that the precision in the format throws away. The table itself keeps the sections apart, since its keys are the complete strings, so the measurements are right and only the label loses information.

Take `scene/geometry/static/objects/far` with 1.0 seconds and `scene/geometry/static/objects/near` with 3.0 seconds, one sample each and nothing else measured. The common part up to the last slash is exactly 30 characters. Today both lines begin with `PROFILE scene/geometry/static/objects/time:`, one followed by 1.00000 and 25.00 percent, the other by 3.00000 and 75.00 percent. The reader sees two different costs for what looks like the same section.

With the new behaviour the first line carries the 33-character name and the second the 34-character name. Both are padded to 35 characters, the longest of the two plus one blank, so `time:` starts at the same place in both lines. The figures themselves are the same numbers as before, because the computation of the shares and of the time per sample is not touched.

The simplest alternative is to drop the precision and print every name in full. That also changes the line of a single long name that is not ambiguous at all, and it pushes the figures out of their column for no gain. Existing tests probably compare some report lines literally, and anyone who compares two reports by eye relies on the layout too. I therefore keep the 30-character column as the rule and leave it only where it really fails to identify a section.

Another alternative is to shorten in the middle or to append a number to the colliding labels. A number means nothing outside the one report, and a shortened middle can still collide for names that differ there. The full key is unique by construction, because the table holds each name once, so printing it settles the matter without a further check.

Finding the ambiguous names is cheap. `m_items` is a `std::map` from `std::string` ordered by `std::less<>`, so the loop visits names in lexicographic order and all names with the same first 30 characters stand next to each other. I can walk the table once, and whenever the walk reaches the end of the previous group, find the end of the next group and decide the column width for it. No second container is needed, and the order of the lines stays the order of the table.

The grouping has to look at all sections and not just at the ones that get a line. With a threshold of 0.5 in the example, the section with a share of 0.25 is left out and only the one with 0.75 is reported. If the label were cut there, the reader would not know which of the two sections it stands for. It would also mean that the label of a section depends on the threshold passed in. So the group is worked out at the top of the loop body, before the share is even computed, and a section left out for its share still counts as a member of its group.

A name shorter than 30 characters can never fall into a group of two. Comparing the first 30 characters of such a name compares the whole name, and two different keys then differ. A name of exactly 30 characters can be in a group, when another key continues it. It then gets the wider column like its neighbours, and it is printed in full anyway. For a group of one, the width is 30, and cutting to 30 and filling up with blanks gives the same text as `%-30.30s` does: `draw` is followed by 26 blanks both before and after, and `scene/geometry/static/objects/near` on its own is still cut after the last slash.

The fixed buffer of 1024 characters needs some thought once names appear in full. If the name stayed in the `snprintf` call, a very long name could use up the buffer and cut off the figures and the newline, so that the next line would run on from it. I therefore put `PROFILE ` and the name column into the `std::string` directly and leave only the figures to the buffer. Those are two times, two percentages and a count, and even the largest `double` values printed with five decimals fit in 1024 characters.

The text goes to the log through `"%s"`, so a longer name with a percent sign in it remains plain data. The comment at the head of the file describes how the report forms its lines, and it should mention the rule for names, since that is where a reader looks first. The signature of `report` does not change, so `GameStateManager.cpp`, which calls it with `0.0f`, needs nothing.

A test should capture the log with a sink and register the two example names, then check that both full names appear and that `time:` starts at the same position in both lines. A second case should use a threshold that leaves one of them out and expect the other still in full. A third should pin down that a single long name is cut to 30 characters as today, and that a short name is padded to the same width. A pair in which one name is exactly 30 characters long covers the boundary.

@@ -2,16 +2,64 @@
  * Keeps one process-wide table of named sections, with a null name always read as the empty name.
  * tick restarts a section's stop watch and creates the section on first use; tock adds the time
  * since that tick to the section and to the running totals, and does nothing for a name never
- * ticked. report divides each section's time by the total time to choose and format its line, and
- * shutdown reports everything before emptying the table.
+ * ticked. report divides each section's time by the total time to choose and format its line; it
+ * cuts the name to a fixed column unless another section's name reads the same once cut. shutdown
+ * reports everything before emptying the table.
  */
 #include "core/Profiler.h"
 
 #include "platform/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace VRN {
+
+namespace {
+
+// The width of the report's name column; a longer name is cut to it when that leaves it unambiguous.
+constexpr size_t nameWidth = 30;
+
+bool sameWhenCut(std::string_view a, std::string_view b)
+{
+    return a.substr(0, nameWidth) == b.substr(0, nameWidth);
+}
+
+// The end of the run of sections, starting at first, whose names read the same once cut. The table
+// is sorted by name, so such sections always stand next to each other.
+template <typename Iterator>
+Iterator endOfGroup(Iterator first, Iterator end)
+{
+    Iterator last = std::next(first);
+    while (last != end && sameWhenCut(first->first, last->first))
+        ++last;
+    return last;
+}
+
+// The width of the name column for one such run: the usual one for a section on its own, otherwise
+// enough for the longest full name and a blank before the figures.
+template <typename Iterator>
+size_t groupWidth(Iterator first, Iterator last)
+{
+    if (std::next(first) == last)
+        return nameWidth;
+    size_t longest = nameWidth;
+    for (; first != last; ++first)
+        longest = std::max(longest, first->first.size());
+    return longest + 1;
+}
+
+// The name cut or filled up with blanks to exactly the width.
+std::string nameColumn(std::string_view name, size_t width)
+{
+    std::string column(name.substr(0, width));
+    column.resize(width, ' ');
+    return column;
+}
+
+} // namespace
 
 Profiler& Profiler::instance()
 {
@@ -77,7 +125,16 @@
 {
     std::string text;
     const float total = static_cast<float>(m_totalTime);
-    for (const auto& [name, item] : m_items) {
+    auto groupEnd = m_items.cbegin();
+    size_t width = nameWidth;
+    for (auto entry = m_items.cbegin(); entry != m_items.cend(); ++entry) {
+        // Sections below the threshold count here too: a cut name must not leave open which
+        // section of the table it stands for.
+        if (entry == groupEnd) {
+            groupEnd = endOfGroup(entry, m_items.cend());
+            width = groupWidth(entry, groupEnd);
+        }
+        const auto& [name, item] = *entry;
         // The share is a fraction of the total: a section with 0.2 of 1.0 total seconds has 0.2
         // and is printed as 20.00 percent; a threshold of 0.05 keeps sections above 5 percent.
         const float share = static_cast<float>(item->time) / total;
@@ -88,12 +145,13 @@
         // An item ticked but never tocked has no samples: show 0, not nan.
         const double perSample = item->samples ? item->time / item->samples : 0.0;
         const float sampleShare = m_totalSamples ? static_cast<float>(item->samples) / static_cast<float>(m_totalSamples) : 0.0f;
-        char line[1024];
-        std::snprintf(line, sizeof line,
-            "PROFILE %-30.30s"
+        // The name stays out of the buffer: a full name has no length limit.
+        text += "PROFILE " + nameColumn(name, width);
+        char figures[1024];
+        std::snprintf(figures, sizeof figures,
             "time: %.5f\t time/sample: %.5f [%02.2f percent of total] [samples: %u [%02.2f percent of total] ]\n",
-            name.c_str(), item->time, perSample, 100.0 * share, item->samples, 100.0 * sampleShare);
-        text += line;
+            item->time, perSample, 100.0 * share, item->samples, 100.0 * sampleShare);
+        text += figures;
     }
     // The report holds section names: it is data, never a format.
     VRN_LOG(Info, "%s", text.c_str());
